Result pages can show more than engine results: a notice line above the blocks, a note in an engine's block, a block saying an engine is still working, and a link that searches another word. The render tests exercise none of these, so such a message could vanish, land in the wrong place or outlive its query unnoticed. Please cover where notices and notes appear, when working blocks go away, that clearing the query drops all three kinds of message, that a setup note's link opens the options, and that a search link returns the exact word.

The render tests describe result pages as head, engine blocks and footer, and they fill those blocks with sentences and words. THTMLModel has a second source of content, though: SetNotice, AddNote and AddPending put messages on the page that are not results. The opening comment that sums up the test areas goes from highlighting and page commands straight to escaping and the page file, with no mention of messages. What is missing is coverage; I have no reason to think the model itself misbehaves.

The clearest gap is in the empty-page test. Today it adds one sentence list and one word list, calls Clear and Show, and expects the head and the footer alone. If Clear kept a notice or a note from the previous query, that test would still pass, because no message exists when Clear runs. A user would then see an old "nothing found" line above a new answer.

I extend that test in place and leave its final comparison alone. Before Clear, the model also receives a notice, a note for engine y and a working block for engine z. The expected page text is still the head, CRLF, the footer, CRLF, so a leftover message of any of the three kinds breaks the equality. The comment above Clear speaks of sentence and word results only, so it has to mention the messages too.

For positions I need to know where a block starts. The shipped templates probably give every block an anchor made of "engine-" and the engine code, since the expand command scrolls to that name. A small helper, BlockStart, returns the index of that text, or -1 when the block is absent. For the text `<a id="engine-alpha">` and the code alpha it returns 7, and for the code beta it returns -1.

I considered writing probe templates and comparing HtmlCode entry by entry, as the block-order test does with its list of expected lines. For messages that would pin down the exact wrapper markup and the number of entries, which the model's interface does not promise. The shipped templates together with containment and order checks state what a reader of the page relies on, and they survive a change of CSS class.

The note test runs once for translation, dictionary and example pages, because the three kinds probably build their content separately. Engines alpha and beta each get a note and no items. The note "quota used up" must stand after the start of alpha's block and before the start of beta's block, and "no answer" must stand after the start of beta's block. This checks that a block appears without items and that each note lands in its own block.

The same test reads EngineNote. The model stores a note as markup, so I check that the stored value contains the text and do not demand equality. For a code without a note the accessor looks up a missing hash key, and the result must be empty.

A note with setup offers a link to the options page. I do not want to hard-code the address of that command, since the interface does not spell it out. The test therefore renders the same note first without setup and keeps the command links of that page, then renders it with setup and clicks the links that are new. At least one new link must exist, and the options callback must run once per click. The callback may well be deferred, so the comparison uses QTRY_COMPARE.

Working blocks have a small life cycle. TakePending must return false before AddPending, true once afterwards and false again after that. I give alpha and beta a working block each and take only alpha's. The next page must lack alpha's text and alpha's block, while beta's "still busy" stays. After that a real translation for alpha must bring the block back with the answer and without the old text. I call TakePending explicitly before Add, because whether Add does this by itself is not something I want to assume.

The notice is HTML that the caller has already escaped, so `<i>went</i> → <b>go</b>` must reach the page unchanged and stand before alpha's block. It must also survive the queued re-rendering after an expand command, because no Clear happens in between. After Clear, Notice must be empty and the next page must not contain the text. Finally, a notice on a page without blocks must still show, which is the "nothing found" case.

Search links deserve data rows, because quoting is where they would break. SearchAddress gives an address that is not yet escaped for HTML, so the test escapes it, puts it into a link inside a notice, renders the page and reads the link back through CommandLinks, which unescapes it as a browser does. The click must be cancelled, and the search callback must receive the original word.

Take the word `A&B%20`. Percent-encoding should turn it into `A%26B%2520` within the address, and decoding once gives `A&B%20` back. If the ampersand were left bare, the word would be cut to `A`, and a second decoding would turn `%20` into a space. Both mistakes fail the comparison with the original word. The other rows are a plain word, a phrase with a space, a word with both kinds of quotes, and a Chinese word.

The search test also expects exactly one command link and exactly one recorded navigation. The page has no blocks, so the link in the notice should be the sole command, and the one navigation is the blank page loaded at creation. As with the options link, I wait for the callback with QTRY_COMPARE, since nothing says that it runs inside the click.

I leave two matters out. Whether a note's text is escaped or accepted as markup is not stated by the interface, so the tests use plain note texts and take no position. The order of a note relative to items in the same block is equally unspecified. The new slots sit next to related ones, the block messages after the arrival-order test and the notice and search links after the copy links, so declarations and definitions keep the same order.

@@ -1,5 +1,6 @@
 // Result pages rendered headless: templates and markers, dictionary grouping,
-// example highlighting, page commands, escaping and the written page file.
+// example highlighting, page commands, notices and engine messages, escaping and the written
+// page file.
 #include "uHtmlModel.h"
 #include "uRecordingBrowser.h"
 
@@ -192,6 +193,13 @@
     return out;
 }
 
+// Where the block of an engine starts in a page of the shipped templates, found by the block's
+// anchor name; -1 when the page has no such block.
+qsizetype BlockStart(const QString &page, const QString &code)
+{
+    return page.indexOf(u"engine-"_s + code);
+}
+
 } // namespace
 
 // Required so TEngineType can be a data column and be read back with QFETCH.
@@ -211,6 +219,10 @@
     void markersExample();
     void markersDictionaryAndBlankValues();
     void blocksFollowArrival();
+    void noteShowsBlockWithoutItems_data();
+    void noteShowsBlockWithoutItems();
+    void setupNoteOpensOptions();
+    void pendingBlockIsTakenOnce();
     void dictionaryGroupingAndOrder_data();
     void dictionaryGroupingAndOrder();
     void richEntriesAmongSenses_data();
@@ -224,6 +236,9 @@
     void copyCommand_data();
     void copyCommand();
     void copyLinksOfShippedTemplates();
+    void noticeStandsAboveBlocksUntilClear();
+    void searchLinkInNotice_data();
+    void searchLinkInNotice();
     void pageFileIsUtf8WithBom();
     void resultTakenInWhileLoading();
 };
@@ -251,8 +266,11 @@
 
     model.Add(Sentences(u"x"_s, {{u"a"_s, u"b"_s}}), Engine(u"x"_s, u"X"_s, kind), KeyWord(u"a"_s));
     model.Add(TWordList{Word(u"x"_s, u"n."_s, u"b"_s)}, Engine(u"x"_s, u"X"_s, kind));
-    // Clear drops both the sentence and the word results added above, so Show renders only head
-    // and footer.
+    model.SetNotice(u"<b>notice</b>"_s);
+    model.AddNote(Engine(u"y"_s, u"Y"_s, kind), u"note"_s, false);
+    model.AddPending(Engine(u"z"_s, u"Z"_s, kind), u"working"_s);
+    // Clear drops the sentence and word results added above as well as the notice, the note and
+    // the working block, so Show renders only head and footer.
     model.Clear();
     model.Show();
 
@@ -426,6 +444,96 @@
     QCOMPARE(model.HtmlCode(), expected);
     QCOMPARE(model.EngineList().size(), 4);
     QCOMPARE(model.EngineState(u"none"_s), QString());
+}
+
+void TestRender::noteShowsBlockWithoutItems_data()
+{
+    QTest::addColumn<TEngineType>("kind");
+    QTest::newRow("translation") << TEngineType::etTrans;
+    QTest::newRow("dictionary") << TEngineType::etDict;
+    QTest::newRow("examples") << TEngineType::etExample;
+}
+
+void TestRender::noteShowsBlockWithoutItems()
+{
+    QFETCH(TEngineType, kind);
+    QTemporaryDir dir;
+    QVERIFY(CopyShippedModel(dir.path()));
+    TRecordingBrowser browser;
+    THTMLModel model(&browser, kind, dir.path());
+    model.AddNote(Engine(u"alpha"_s, u"Alpha"_s, kind), u"quota used up"_s, false);
+    model.AddNote(Engine(u"beta"_s, u"Beta"_s, kind), u"no answer"_s, false);
+    model.Show();
+
+    // Neither engine has items, yet each has a block with its own note inside.
+    const QString page = browser.LastPageText();
+    const qsizetype alpha = BlockStart(page, u"alpha"_s);
+    const qsizetype beta = BlockStart(page, u"beta"_s);
+    QVERIFY(alpha >= 0);
+    QVERIFY(page.indexOf(u"quota used up"_s) > alpha);
+    QVERIFY(page.indexOf(u"quota used up"_s) < beta);
+    QVERIFY(page.indexOf(u"no answer"_s) > beta);
+    // The stored note is markup around the text.
+    QVERIFY(model.EngineNote(u"alpha"_s).contains(u"quota used up"_s));
+    QVERIFY(model.EngineNote(u"gamma"_s).isEmpty());
+}
+
+void TestRender::setupNoteOpensOptions()
+{
+    QTemporaryDir dir;
+    QVERIFY(CopyShippedModel(dir.path()));
+    TRecordingBrowser browser;
+    THTMLModel model(&browser, TEngineType::etTrans, dir.path());
+    int opened = 0;
+    model.SetOpenOptions([&opened] { ++opened; });
+    const TEngineInfo engine = Engine(u"alpha"_s, u"Alpha"_s, TEngineType::etTrans);
+    model.AddNote(engine, u"no key"_s, false);
+    model.Show();
+    const QStringList plain = CommandLinks(browser.LastPageText());
+
+    // The links that the same note gains with setup are the ones to the options page.
+    model.Clear();
+    model.AddNote(engine, u"no key"_s, true);
+    model.Show();
+    int clicked = 0;
+    for (const QString &link : CommandLinks(browser.LastPageText())) {
+        if (plain.contains(link))
+            continue;
+        QVERIFY(browser.Click(link));
+        ++clicked;
+    }
+    QVERIFY(clicked > 0);
+    QTRY_COMPARE(opened, clicked);
+}
+
+void TestRender::pendingBlockIsTakenOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(CopyShippedModel(dir.path()));
+    TRecordingBrowser browser;
+    THTMLModel model(&browser, TEngineType::etTrans, dir.path());
+    const TEngineInfo alpha = Engine(u"alpha"_s, u"Alpha"_s, TEngineType::etTrans);
+    QVERIFY(!model.TakePending(u"alpha"_s));
+    model.AddPending(alpha, u"thinking hard"_s);
+    model.AddPending(Engine(u"beta"_s, u"Beta"_s, TEngineType::etTrans), u"still busy"_s);
+    model.Show();
+    QVERIFY(BlockStart(browser.LastPageText(), u"alpha"_s) >= 0);
+    QVERIFY(browser.LastPageText().contains(u"thinking hard"_s));
+
+    // Taking one engine's working block leaves the other engine's in place.
+    QVERIFY(model.TakePending(u"alpha"_s));
+    QVERIFY(!model.TakePending(u"alpha"_s));
+    model.Show();
+    QCOMPARE(BlockStart(browser.LastPageText(), u"alpha"_s), qsizetype(-1));
+    QVERIFY(!browser.LastPageText().contains(u"thinking hard"_s));
+    QVERIFY(browser.LastPageText().contains(u"still busy"_s));
+
+    // The result then gets an ordinary block.
+    model.Add(Sentences(u"alpha"_s, {{QString(), u"你好"_s}}), alpha, TWordInfo());
+    model.Show();
+    QVERIFY(BlockStart(browser.LastPageText(), u"alpha"_s) >= 0);
+    QVERIFY(browser.LastPageText().contains(u"你好"_s));
+    QVERIFY(!browser.LastPageText().contains(u"thinking hard"_s));
 }
 
 void TestRender::dictionaryGroupingAndOrder_data()
@@ -831,6 +939,73 @@
     QCOMPARE(clipboard, QStringList{u"你好，世界"_s});
 }
 
+void TestRender::noticeStandsAboveBlocksUntilClear()
+{
+    QTemporaryDir dir;
+    QVERIFY(CopyShippedModel(dir.path()));
+    TRecordingBrowser browser;
+    THTMLModel model(&browser, TEngineType::etDict, dir.path());
+    // The caller has escaped the notice already, so its markup reaches the page as it is.
+    const QString notice = u"<i>went</i> → <b>go</b>"_s;
+    model.SetNotice(notice);
+    QCOMPARE(model.Notice(), notice);
+    model.Add(TWordList{Word(u"alpha"_s, u"v."_s, u"w"_s)},
+              Engine(u"alpha"_s, u"Alpha"_s, TEngineType::etDict));
+    model.Show();
+    QVERIFY(browser.LastPageText().contains(notice));
+    QVERIFY(browser.LastPageText().indexOf(notice) <
+            BlockStart(browser.LastPageText(), u"alpha"_s));
+
+    // The re-rendering after an expand command belongs to the same query and keeps the notice.
+    const int pages = browser.Pages().size();
+    QVERIFY(browser.Click(u"vorn:#appcall&active=engineexpand&enginecode=alpha&expand=none"_s));
+    QTRY_COMPARE(browser.Pages().size(), pages + 1);
+    QVERIFY(browser.LastPageText().contains(notice));
+
+    model.Clear();
+    QVERIFY(model.Notice().isEmpty());
+    model.Show();
+    QVERIFY(!browser.LastPageText().contains(notice));
+
+    // A notice needs no block below it.
+    model.SetNotice(notice);
+    model.Show();
+    QVERIFY(browser.LastPageText().contains(notice));
+    QCOMPARE(BlockStart(browser.LastPageText(), u"alpha"_s), qsizetype(-1));
+}
+
+void TestRender::searchLinkInNotice_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain word") << u"go"_s;
+    QTest::newRow("phrase") << u"give up"_s;
+    QTest::newRow("ampersand and percent") << u"A&B%20"_s;
+    QTest::newRow("quotes") << u"Q\"x'"_s;
+    QTest::newRow("chinese") << u"简明"_s;
+}
+
+void TestRender::searchLinkInNotice()
+{
+    QFETCH(QString, word);
+    QTemporaryDir dir;
+    QVERIFY(CopyShippedModel(dir.path()));
+    TRecordingBrowser browser;
+    THTMLModel model(&browser, TEngineType::etDict, dir.path());
+    QStringList searched;
+    model.SetSearchText([&searched](const QString &text) { searched.append(text); });
+    // SearchAddress leaves the escaping for HTML to whoever writes the link.
+    model.SetNotice(u"<a href=\""_s + THTMLModel::HtmlEscape(SearchAddress(word)) + u"\">"_s +
+                    THTMLModel::HtmlEscape(word) + u"</a>"_s);
+    model.Show();
+
+    const QStringList links = CommandLinks(browser.LastPageText());
+    QCOMPARE(links.size(), 1);
+    QVERIFY(browser.Click(links.at(0)));
+    QTRY_COMPARE(searched, QStringList{word});
+    // The blank page of the creation stays the one navigation.
+    QCOMPARE(browser.Navigations().size(), 1);
+}
+
 void TestRender::pageFileIsUtf8WithBom()
 {
     QTemporaryDir dir;
